The tests that compare formatting in pieces with a whole run leave some routes unchecked. No test formats a long selection that starts in an indented line, so an indentation lost between two pieces would go unnoticed. No test feeds the formatter token pieces and takes the result as one text at the end. The remembered tag names are not tested with two different names that share a hash value, where a mix-up would lay out one tag like another. Please cover these cases, keeping the existing checks, so that such faults show up as failing tests.

The existing test for pieces builds a long source, formats it once through `WholeRun` and compares the output of `FormatSelection` with that. The editor it uses is `PlainTextEditor(source)`, whose selection is by default the whole text, and the source starts directly with `<div>`. The base indentation is therefore empty on both sides of the comparison. `WholeRun` fixes this choice, because it always passes `QString()` to `LineFormatter` as the base indent.

That leaves a gap for a real editor. The driver is documented to keep the indentation of the line in which the selection starts, and `LineFormatter` receives that indentation as a constructor argument. If it were applied only to the first piece, the present comparison would still pass, since an empty indent looks the same whether it is applied or forgotten. I have no sign that this happens; the point is that the test could not tell.

The second gap is the step interface of `LineFormatter`. `Begin`, `AddTokens` and `Finish` can run without a sink, and then `Finish` has to return the complete output. `WholeRun` goes through `FormatLines` with a complete token stream, while `FormatSelectionTo` delivers its output to a sink. Neither one checks that token pieces added one after another, without a sink, come back as one complete text. `FormatSelection` may use that route internally, but that would have to be checked, and a direct test does not depend on it.

The third gap is in the shortcut for tag names. `NameCache::Find` compares the hash, the size and then the characters of a name. The character comparison matters only when two different names have the same hash and the same size. If it were dropped, ordinary pages would almost always format correctly, and one unlucky tag would take over the layout of another. A test has to choose such a pair deliberately.

A suitable pair follows from the hash in `ShortTagName`, which multiplies by 31 and adds the next character. Raising one character by 1 and lowering the next by 31 leaves the hash unchanged. In `<DIV>`, I becomes J, and V, which is 86, becomes 55, the digit 7. So `<DIV>` and `<DJ7>` both hash to 57509929, both have five characters, and both start probing at slot 41 of the 2048 slots. This pair is useful because `kTags` describes `<DIV>` and has no section for `<DJ7>`.

I want to test the collision at two levels. The direct test first asserts that the hashes are equal, so it fails openly if the hash function changes and the pair no longer collides. It then inserts `<DIV>` with the value 1 and expects `Find` to return null for `<DJ7>`. After `<DJ7>` is inserted with the value 2, each name must return its own value, which also exercises the probing past an occupied slot.

The second level formats `<div><DJ7>x</DJ7></div>`. The `<DIV>` element gets its numbered start and end comments and indents its content by four columns. The unknown tag must get neither comments nor a deeper level, so `<DJ7>`, `x` and `</DJ7>` all stand at four spaces. If the cached answer for `<DIV>` were used for `<DJ7>`, a `Div2` comment would appear and `x` would move further in. The closing tags collide in the same way as the opening ones, so this one source covers both directions.

For the base indentation I give `WholeRun` a third parameter that defaults to `QString()`. The existing call `WholeRun(style, source)` therefore means what it means today, and the new test can pass three spaces. I prefer this to a second reference function, because two versions of the whole run could drift apart. The expected output still comes from the path that does not use pieces.

The new selection starts in the middle of a text. The text in front of it is `<p>above</p>`, a line feed and three spaces, so the selection starts at position 16, on the second line. `BaseIndentOf` should return exactly the three spaces, and I assert that first, so that a wrong base indent is reported as such and not as a huge difference in output. The text after the selection must not appear in the result, and the comparison with `WholeRun` over `source` alone ensures that.

Two equal outputs could in principle both lack the indentation, so the test needs one check that does not depend on the reference. Each of the 3000 elements opens with a `<DIV>` line at level zero, and its generated start comment stands on the line before. Counting a line break, three spaces, `<DIV>` and another line break must therefore give 3000. With an empty base indent the same count would be 0, and with the indent lost after the first piece it would be too low. I use spaces and no tab, so the expected text needs no assumption about how tabs are treated.

All three tests on pieces need a source long enough to be handed over several times. The present loop with its 3000 repetitions already has that purpose, so I move it into `LongSource` and keep its text character for character. The repetition count becomes `kElements`, because the indentation test counts the same elements. The existing test keeps its size check and its comparisons and simply obtains the source from the function.

The test without a sink passes an empty `Sink` to `Begin`, lets the `Tokeniser` hand its pieces straight to `AddTokens`, and compares the result of `Finish` with `WholeRun`. It also expects more than one piece, since with a single piece it would show nothing about joining. I leave the exact number open, because the size of a piece is an internal choice. I also avoid cutting the token stream into pieces by hand: block markers hold indexes into the blocks of their own stream, and the tokeniser's own pieces are the ones the formatter has to handle.

@@ -23,24 +23,32 @@
     "[b]\nTagOpen=<B>\nTagClose=</B>\nTreatAsText=1\n"
     "[td]\nTagOpen=<TD>\nTagClose=</TD>\nDoGenerateSComment=1\nCommentLength=12\n";
 
+constexpr int kElements = 3000;
+
+// Counted comments, blocks, tags-only cells, inline tags and surrogate pairs, many times
+// over, so that both the token stream and the output are handed over many times.
+QString LongSource() {
+  QString source;
+  for (int i = 0; i < kElements; ++i)
+    source +=
+        u"<div><p>Words \U0001F600 and <b>more words</b> to break, \"quoted words\" "
+        u"too.</p><pre>  kept\n as is</pre><table><tr><td><i></i></td>"
+        u"<td>text</td></tr></table><!-- note --></div>\n"_s;
+  return source;
+}
+
 // The run without pieces: the whole token stream, then the whole output.
-QString WholeRun(const Style& style, const QString& source) {
+QString WholeRun(const Style& style, const QString& source,
+                 const QString& baseIndent = QString()) {
   RunHooks hooks;
   RunPacer pacer(hooks);
   const TokenStream tokens = Tokeniser(source, style, pacer).Tokenise();
-  return LineFormatter(style, QString(), pacer).FormatLines(tokens);
+  return LineFormatter(style, baseIndent, pacer).FormatLines(tokens);
 }
 
 TEST(FormatInPieces, PiecesAreWholeLinesThatJoinToTheWholeRunsOutput) {
   const Style style = StyleFrom("[OPTIONS]\nLineSize=40\n", kTags);
-  // Counted comments, blocks, tags-only cells, inline tags and surrogate pairs, many times
-  // over, so that both the token stream and the output are handed over many times.
-  QString source;
-  for (int i = 0; i < 3000; ++i)
-    source +=
-        u"<div><p>Words \U0001F600 and <b>more words</b> to break, \"quoted words\" "
-        u"too.</p><pre>  kept\n as is</pre><table><tr><td><i></i></td>"
-        u"<td>text</td></tr></table><!-- note --></div>\n"_s;
+  const QString source = LongSource();
   const QString whole = WholeRun(style, source);
   ASSERT_GT(whole.size(), 500000);
   EXPECT_EQ(FormatSelection(PlainTextEditor(source), style), whole);
@@ -60,11 +68,42 @@
   EXPECT_TRUE(whole.contains(u"Div3000 "_s));
 }
 
+TEST(FormatInPieces, TokenPiecesWithoutASinkComeBackAsTheWholeOutput) {
+  const Style style = StyleFrom("[OPTIONS]\nLineSize=40\n", kTags);
+  const QString source = LongSource();
+  RunHooks hooks;
+  RunPacer pacer(hooks);
+  LineFormatter formatter(style, QString(), pacer);
+  formatter.Begin({}, source.size());
+  int pieces = 0;
+  Tokeniser(source, style, pacer).Tokenise([&](const TokenStream& piece) {
+    ++pieces;
+    formatter.AddTokens(piece);
+  });
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(formatter.Finish(), WholeRun(style, source));
+}
+
 TEST(FormatInPieces, AnEmptySourceHandsOverNothing) {
   const Style style = StyleFrom({}, kTags);
   int pieces = 0;
   FormatSelectionTo(PlainTextEditor(u"  \n "_s), style, [&](QStringView) { ++pieces; });
   EXPECT_EQ(pieces, 0);
+}
+
+TEST(FormatInPieces, TheBaseIndentRunsOnOverEveryPiece) {
+  const Style style = StyleFrom("[OPTIONS]\nLineSize=40\n", kTags);
+  const QString source = LongSource();
+  // The selection starts behind the blanks of the second line and ends before the last.
+  const QString before = u"<p>above</p>\n   "_s;
+  const PlainTextEditor editor(before + source + u"<p>below</p>"_s, before.size(),
+                               source.size());
+  ASSERT_EQ(BaseIndentOf(editor), u"   "_s);
+  QString joined;
+  FormatSelectionTo(editor, style, [&](QStringView piece) { joined += piece; });
+  EXPECT_EQ(joined, WholeRun(style, source, u"   "_s));
+  // Counted on its own, so that the two runs cannot agree on a lost indent.
+  EXPECT_EQ(joined.count(u"\r\n   <DIV>\r\n"_s), kElements);
 }
 
 TEST(ShortTagNames, ReadInPlaceAsTheNormalisedNameOrRefusedWhenTooLong) {
@@ -81,6 +120,21 @@
       EXPECT_GT(expected.size(), ShortTagName::kCapacity) << text.toStdString();
     }
   }
+}
+
+TEST(ShortTagNames, TheCacheTellsNamesOfOneHashApart) {
+  ShortTagName div, dj7;
+  ASSERT_TRUE(div.Read(u"<div>"_s));
+  ASSERT_TRUE(dj7.Read(u"<dj7>"_s));
+  ASSERT_EQ(div.hash, dj7.hash);
+  NameCache<int> cache;
+  cache.Insert(div, 1);
+  EXPECT_EQ(cache.Find(dj7), nullptr);
+  cache.Insert(dj7, 2);
+  ASSERT_NE(cache.Find(div), nullptr);
+  ASSERT_NE(cache.Find(dj7), nullptr);
+  EXPECT_EQ(*cache.Find(div), 1);
+  EXPECT_EQ(*cache.Find(dj7), 2);
 }
 
 TEST(ShortTagNames, LongAndUnrememberedNamesAreStillLookedUp) {
@@ -101,6 +155,13 @@
   const QStringList lines = FormattedLines(style, source);
   EXPECT_EQ(lines.mid(lines.size() - 5),
             L({u"<!--~ Div1 ~-->", u"<DIV>", u"    a <B>b</B>", u"</DIV>", u"<!--~ /Div1 ~-->"}));
+}
+
+TEST(ShortTagNames, AnUnknownTagWithTheHashOfAKnownOneStaysUnknown) {
+  const Style style = StyleFrom({}, kTags);
+  EXPECT_EQ(FormattedLines(style, u"<div><DJ7>x</DJ7></div>"_s),
+            L({u"<!--~ Div1 ~-->", u"<DIV>", u"    <DJ7>", u"    x", u"    </DJ7>", u"</DIV>",
+               u"<!--~ /Div1 ~-->"}));
 }
 
 TEST(FastLoops, LineBreakingCountsCodePointsAndGuardsAcrossLongRuns) {
